The parameterized frame order cases cannot tell two different frames with the same number apart. The body check skips any frame that carries one particular body byte, whatever its number, and both frames arrive with the same position. If FrameOrder passed the wrong one, swapped the two or mixed up their positions, the cases would still succeed. Each case should verify which body goes on at each place, and that a frame leaves with the bytes and position it arrived with. Also cover a number repeated with other bytes while the first frame is still held.

The emit callback in PassFramesInSequenceAndCountWhatIsMissing does the checking of frame contents, and it has a hole. It records the sequence number, then returns early if frame[100] equals 9 * 7, and only after that compares the body byte with the number. The early return exists for ANumberRepeatedWithOtherBytesGoesOn, where a second frame 2 carries the body of frame 9. However, it applies to every case and every number, so a frame with byte 63 is accepted wherever it turns up.

The position check does not close the hole. Each arrival is given its sequence number plus 1000 as its position, and the callback compares the position with the number it reads from the frame. Two frames under the same number therefore share one position, and the comparison cannot see whether FrameOrder handed on the position of the other one.

The repeated-number case shows the effect. Its arrivals are 1, 2, then 2 with the body of 9, then 3. The correct body bytes are 7, 14, 63 and 21. If FrameOrder emitted the second frame 2 twice, the bytes would be 7, 63, 63 and 21. The present lines still record 1, 2, 2, 3, skip the body check for both 63s, and see position 1002 twice, so the case succeeds although the original frame 2 is gone. Swapping the two frames goes unnoticed in the same way.

I want two separate checks. The first is that a frame is unchanged on its way through. I keep every frame sent in a vector and use its index there as its position, so the callback can look up sent[position] and compare all 512 bytes. In the repeated-number case the frame sent before the start takes index 0, the two frames numbered 2 take indices 2 and 3, and a mixed-up position now finds different bytes. This replaces the comparison with the number plus 1000 without loosening it, because the number is among the compared bytes. The callback first asserts that the position lies within the vector, so a wrong position fails cleanly instead of reading out of bounds.

The second check is which body belongs at each place in the output. Comparing with sent[position] alone cannot answer that, since it would accept any frame that was really sent. So a Case may list the frames whose bodies it expects, and when it lists none, the bodies are those of the passed numbers themselves. That default keeps the old demand for every ordinary case, and it is what still rejects a frame with a damaged number if it goes on with a foreign body. Narrowing the early return to frame 2 would be shorter, but it would still accept either order of the two frames, so I prefer to state the expectation in the case.

With the new lines the repeated-number case expects bodies 1, 2, 9, 3, and the faulty bytes 7, 63, 63, 21 no longer match 7, 14, 63, 21. The byte calculation moves into one small helper, because Frame and the expectation must agree on it. The multiplier 7 is odd, so two frames share a body byte only if their numbers are equal modulo 256.

The same distinction matters when the first frame is still held. FrameOrder keeps a list of frames per place and documents that other frames under the same number go on right behind the first. A case with arrivals 1, 3, 3 with the body of 9, and then 2 pins this down: the output should be 1, 2, 3, 3 with bodies 1, 2, 3, 9 and nothing counted as lost, late or duplicate. Here the positions leave in the order 1, 4, 2, 3, so this case also exercises a position that travels with a held frame.

Some details need care. Entries that only let time pass send no frame and must not take an index. The frame sent before the start goes through the same path as the others, and its recorded body has to be cleared along with its number. For identical repeats the check accepts the position of either copy, because their bytes are equal. I leave that open, since these cases are about which contents go on and not about which identical copy is kept.

@@ -29,7 +29,13 @@
     // sent; most cases begin past it, with the number before their first
     // frame's already passed.
     bool pastTheStart = true;
+    // The frames whose bodies the passed ones carry, in the same order;
+    // empty when each carries its own.
+    std::vector<int> bodies = {};
 };
+
+// The byte that stands for the body of frame `seq`.
+uint8_t BodyByte(int seq) { return static_cast<uint8_t>(seq * 7); }
 
 std::vector<uint8_t> Frame(int seq, int body = -1) {
     std::vector<uint8_t> frame(link_frame::kFrameSize, 0);
@@ -37,7 +43,7 @@
     frame[1] = link_frame::kSync2;
     frame[link_frame::kSequenceOffset] = static_cast<uint8_t>(seq & 0xFF);
     frame[link_frame::kSequenceOffset + 1] = static_cast<uint8_t>(seq >> 8);
-    frame[100] = static_cast<uint8_t>((body < 0 ? seq : body) * 7);  // the body travels with its number
+    frame[100] = BodyByte(body < 0 ? seq : body);  // the body travels with its number
     return frame;
 }
 
@@ -47,30 +53,43 @@
 
 TEST_P(FrameOrderCases, PassFramesInSequenceAndCountWhatIsMissing) {
     const Case& c = GetParam();
+    // Every frame sent; its index is the position it arrives with, so that
+    // two frames under one number are told apart.
+    std::vector<std::vector<uint8_t>> sent;
     std::vector<int> passed;
-    FrameOrder order(c.windowMs, [&passed](const uint8_t* frame, uint64_t position) {
-        EXPECT_EQ(position, static_cast<uint64_t>(le::ReadU16(frame + link_frame::kSequenceOffset)) + 1000);
+    std::vector<int> bodies;
+    FrameOrder order(c.windowMs, [&sent, &passed, &bodies](const uint8_t* frame, uint64_t position) {
         const int seq = le::ReadU16(frame + link_frame::kSequenceOffset);
         passed.push_back(seq);
-        if (frame[100] == static_cast<uint8_t>(9 * 7)) return;  // the stand-in body of the case above
-        EXPECT_EQ(frame[100], static_cast<uint8_t>(seq * 7)) << "frame " << seq << " lost its body";
+        bodies.push_back(frame[100]);
+        ASSERT_LT(position, sent.size()) << "frame " << seq << " lost its position";
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + link_frame::kFrameSize), sent[position])
+            << "frame " << seq << " is not the one that arrived with position " << position;
     });
+    const auto arrive = [&order, &sent](int seq, int body, int64_t atMs) {
+        sent.push_back(Frame(seq, body));
+        order.Arrived(sent.back().data(), atMs, sent.size() - 1);
+    };
     if (c.pastTheStart) {
         const int before = (c.arrivals.front().seq + 0xFFFF) & 0xFFFF;
-        order.Arrived(Frame(before).data(), -1000, static_cast<uint64_t>(before) + 1000);
+        arrive(before, -1, -1000);
         order.Tick(-1000 + c.windowMs);
         ASSERT_EQ(passed, std::vector<int>{before});
         passed.clear();
+        bodies.clear();
     }
     for (const Arrival& a : c.arrivals) {
         if (a.seq < 0) {
             order.Tick(a.atMs);
         } else {
-            order.Arrived(Frame(a.seq, a.body).data(), a.atMs, static_cast<uint64_t>(a.seq) + 1000);
+            arrive(a.seq, a.body, a.atMs);
         }
     }
     if (c.flushAtEnd) order.Flush();
     EXPECT_EQ(passed, c.passed);
+    std::vector<int> expectedBodies;
+    for (int seq : c.bodies.empty() ? c.passed : c.bodies) expectedBodies.push_back(BodyByte(seq));
+    EXPECT_EQ(bodies, expectedBodies);
     EXPECT_EQ(order.Counts().lost, c.counts.lost);
     EXPECT_EQ(order.Counts().late, c.counts.late);
     EXPECT_EQ(order.Counts().duplicate, c.counts.duplicate);
@@ -89,7 +108,12 @@
              {1, 2, 3, 4}, {0, 0, 2}},
         // Other bytes under a number already passed: the sender's numbering
         // fault, passed on as it came, neither dropped nor counted.
-        Case{"ANumberRepeatedWithOtherBytesGoesOn", 40, {{1, 0}, {2, 1}, {2, 2, 9}, {3, 3}}, false, {1, 2, 2, 3}, {}},
+        Case{"ANumberRepeatedWithOtherBytesGoesOn", 40, {{1, 0}, {2, 1}, {2, 2, 9}, {3, 3}}, false, {1, 2, 2, 3}, {},
+             true, {1, 2, 9, 3}},
+        // The same while the first under the number is still held: the other
+        // goes on right behind it.
+        Case{"AHeldNumberRepeatedWithOtherBytesGoesOnBehind", 40, {{1, 0}, {3, 1}, {3, 2, 9}, {2, 3}}, false,
+             {1, 2, 3, 3}, {}, true, {1, 2, 3, 9}},
         Case{"TheCountWrapsThroughZero", 40, {{65534, 0}, {0, 1}, {65535, 2}, {1, 3}}, false, {65534, 65535, 0, 1}, {}},
         Case{"AFarJumpIsARestart", 40, {{100, 0}, {102, 1}, {5000, 2}, {5001, 3}}, false, {100, 102, 5000, 5001},
              {1, 0, 0}},
